On Windows, IsFolder answers true for a junction or directory link whose target is gone, such as one to an unplugged drive. It should answer false there, because callers take a true answer to mean that the folder can be used. Links to existing folders must still count.

IsFolder asks GetFileAttributesW and tests FILE_ATTRIBUTE_DIRECTORY. That call does not follow a link in the last part of the name: it reports the link's own attributes. A junction or directory symbolic link carries the directory bit itself and keeps it after its target disappears. platform.h promises true for an existing folder, a link to one included, so a link to nothing should not pass. The desktop front end relies on this answer to accept the folder part of a name, and the terminal one to recognise a chosen path as a folder.

Only opening the path makes the system follow the link. SameFile already does this, with access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS, so I move that call into a small helper, OpenFollowingLinks, and use it in both functions. SameFile passes the same arguments as before. I could open every path in IsFolder, but a plain folder needs no second call, and one that may not be opened could then change its answer. I therefore open only when FILE_ATTRIBUTE_REPARSE_POINT is set as well.

Take a junction C:\Saves to E:\Saves with drive E: unplugged. Its attributes are 0x410, directory plus reparse point, and the present test gives true. Under the new lines the open fails, probably with ERROR_PATH_NOT_FOUND, and the result is false. A plain folder with attributes 0x10 gives true both ways, without an open. When the open fails with ERROR_ACCESS_DENIED I keep today's true, since a refusal does not show that the target is gone. Any other failure to open gives false.

PathExists should keep counting the link, because the name itself is taken. CreateFolders probably reports failure for such a link now, which still has to be checked. A test should create a junction to a temporary folder, expect true, remove the target and expect false. It should also cover a plain folder and a plain file.

@@ -11,6 +11,18 @@
 #include "platform/win32/wide_text.h"
 
 namespace zorep::platform {
+
+namespace {
+
+// Opens the file or folder that `wide` leads to, links followed, only to ask
+// about it; INVALID_HANDLE_VALUE when the system does not reach one.
+HANDLE OpenFollowingLinks(const wchar_t* wide) {
+  return FileSystemCalls().createFile(
+      wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+}  // namespace
 
 bool ReadWorkingFolder(char* buffer, std::size_t capacity) {
   if (capacity == 0) {
@@ -82,7 +94,18 @@
     return false;
   }
   const DWORD attributes = GetFileAttributesW(wide);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool folder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!folder || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return folder;
+  }
+  // These are the link's own attributes, which outlive its target.
+  const HANDLE target = OpenFollowingLinks(wide);
+  if (target == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  CloseHandle(target);
+  return true;
 }
 
 void ListFolder(const char* path, bool (*take)(void* state, const char* name), void* state) {
@@ -118,9 +141,7 @@
     if (!ToSystemPath(path, wide, kWidePathCapacity)) {
       return false;
     }
-    const HANDLE handle = FileSystemCalls().createFile(
-        wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenFollowingLinks(wide);
     if (handle == INVALID_HANDLE_VALUE) {
       return false;
     }
